SetEntries on the palette attached to the primary shows the visible page again after every successful call, even when no entry in force has changed. This happens when a program sets the same entries again, passes a count of 0, or gives new colours only for entries 0 and 255 of a palette where those are black and white. Presenting the page then is wasted work and inflates the present count. The page should be shown again only when the call changes an entry in force, flags included. Results, stored entries and the reserved colours should stay as they are.

SetEntries does its work in a fixed order. It copies the program's entries into given_ and then into entries_, calls KeepReservedEntries to put black and white back, and finally looks at the primary. If the primary's attached palette is this one, it calls PresentVisiblePage. Nothing between the copy and the present asks whether entries_ ended up different from what it held before the call. The cost is therefore the same for a real colour change and for a call that changes nothing.

PresentVisiblePage is there to show the page after a flip, after a write to the visible page, or when the display's colours change. The palette's own description also says that the page is shown again whenever the attached palette's entries change. A SetEntries that leaves entries_ as it was fits none of those cases, so skipping the present brings the code closer to what it already promises. A program that sets its whole table on every frame probably gains the most.

Take a palette made without DDPCAPS_ALLOW256, attached to the primary, with entry 0 in force as red 0, green 0, blue 0 and flags 0. The program calls SetEntries for entry 0 with a count of 1 and the colour 255, 0, 0. Today both arrays receive the red, KeepReservedEntries turns entries_[0] back into 0, 0, 0, and the page is presented through the same entries as before. With the new code, given_[0] still becomes red, but the entry to put in force works out as 0, 0, 0 with flags 0. That equals what is there already, so nothing is presented and the call still answers DD_OK.

Now take a call that starts at entry 10 with a count of 2. Entry 10 is given the value it already has, and entry 11 goes from 10, 20, 30 to 10, 20, 31. Today this presents once. The new loop finds entry 10 equal and leaves it alone, finds entry 11 different, stores it and sets changed, so the page is still presented once, after the loop. Presenting inside the loop would be wrong, because it could show a half-written palette and would present once per changed entry.

The simplest alternative is to copy entries_ aside before the writes and compare the two arrays after KeepReservedEntries. That would work, but it copies all 256 entries even when the call sets one, and it keeps the dependence on order that the present comment has to warn about. Comparing lpEntries with entries_ directly would be wrong for the reserved entries: a refused red in entry 0 would count as a change every time. I prefer to compute the entry that will be in force first, and to compare that one.

This makes InForce the single place for the reserved rule. It returns the given entry untouched when all 256 belong to the program, or when the index is neither 0 nor 255. Otherwise it replaces the three colour fields with 0 or 255 and leaves peFlags as given. KeepReservedEntries stays, because the constructor calls it after filling entries_ from given_, and it now gets both values from InForce. With allEntriesOwn_ set it assigns given_[0] and given_[255], which the constructor has just copied there, so the result is the same as with the early return.

SameEntry compares peFlags along with the three colours. The flags probably make no difference to what a viewer sees, so comparing only the colours would save a few more presents. However, a presented frame carries its palette as full PALETTEENTRY values, and a kept frame would then hold flags that no longer match the entries in force. I would rather present once more than leave such a mismatch, so a change of flags alone still shows the page, even on entry 0 or 255.

The limits need no new handling. RangeValid still runs first, so the index never passes 255, and a starting entry of 256 is accepted only with a count of 0. With a count of 0 the loop body does not run, changed stays false and the page is not presented, whereas today it is. The dead_ check and the two error answers come before any of this and keep their order. given_ is written for every entry in the range, whether or not the entry in force differs, because it has to hold what the program gave.

One case rests on code elsewhere. If entries change while the page cannot be shown, a later call with the same entries no longer triggers a present that would make up for it. Restoring the surface, writing to the visible page or flipping probably presents through the current entries anyway, so the colours should still arrive, but that has to be checked in the surface code. Any test that sets identical entries just to force a present would also need a look.

Tests should read the device's presentCount around each call on an attached palette. It should stay put for a repeated table, for a count of 0 and for a new colour at entry 0 without DDPCAPS_ALLOW256, and GivenEntries should still report that colour. It should rise by one for a call that changes several entries, for a change of peFlags alone, and for a new colour at entry 0 with DDPCAPS_ALLOW256. A palette that is not attached should present nothing in any of these cases, as OnDisplay makes the same test of the primary that SetEntries makes today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of a palette's 256 entries: the ones as given, and the ones in force, where
- * black and white may replace the first and last colours. SetEntries writes both, restores the
- * reserved colours and shows the page again if the primary uses this palette.
+ * black and white may replace the first and last colours. SetEntries writes both, keeping the
+ * reserved colours, and shows the page again if the primary uses this palette and an entry in
+ * force has changed.
  */
 #include "ddraw/palette.h"
 
@@ -14,10 +15,31 @@
 namespace platform::ddraw {
 namespace {
 
+// The flags count as well as the colours: a presented frame carries whole entries.
+bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// The entry in force at index when the program gives this one. Unless all 256 are the program's,
+// entry 0 is black and entry 255 white. Only the colours are the platform's; the flags stay as
+// given.
+PALETTEENTRY InForce(DWORD index, PALETTEENTRY given, bool allEntriesOwn) {
+  if (allEntriesOwn || (index != 0 && index != 255)) return given;
+  const BYTE level = index == 0 ? 0 : 255;
+  given.peRed = given.peGreen = given.peBlue = level;
+  return given;
+}
+
 bool RangeValid(DWORD flags, DWORD first, DWORD count, const void* entries) {
   // Testing first before subtracting keeps 256 - first from wrapping round. From 250, a count of 6
   // passes and 7 fails; from 256 only 0 passes.
   return flags == 0 && entries != nullptr && first <= 256 && count <= 256 - first;
+}
+
+// Whether the primary takes its colours from this palette.
+bool OnDisplay(const Palette* palette) {
+  const Surface* primary = TheDevice().primary;
+  return primary != nullptr && primary->AttachedPalette() == palette;
 }
 
 }  // namespace
@@ -30,11 +52,9 @@
   TheDevice().palettes.push_back(this);
 }
 
-// Only the colours are the platform's; the flags stay as given.
 void Palette::KeepReservedEntries() {
-  if (allEntriesOwn_) return;
-  entries_[0].peRed = entries_[0].peGreen = entries_[0].peBlue = 0;
-  entries_[255].peRed = entries_[255].peGreen = entries_[255].peBlue = 255;
+  entries_[0] = InForce(0, given_[0], allEntriesOwn_);
+  entries_[255] = InForce(255, given_[255], allEntriesOwn_);
 }
 
 Palette::~Palette() { Unregister(TheDevice().palettes, this); }
@@ -80,13 +100,19 @@
   return call.Run([&]() -> HRESULT {
     if (dead_) return DDERR_INVALIDOBJECT;
     if (!RangeValid(dwFlags, dwStartingEntry, dwCount, lpEntries)) return DDERR_INVALIDPARAMS;
-    std::copy_n(lpEntries, dwCount, given_.begin() + dwStartingEntry);
-    std::copy_n(lpEntries, dwCount, entries_.begin() + dwStartingEntry);
-    // Must follow the copy, which may have overwritten entries 0 and 255, and come before the page
-    // is shown.
-    KeepReservedEntries();
-    const Surface* primary = TheDevice().primary;
-    if (primary != nullptr && primary->AttachedPalette() == this) PresentVisiblePage();
+    bool changed = false;
+    for (DWORD i = 0; i < dwCount; ++i) {
+      const DWORD index = dwStartingEntry + i;
+      given_[index] = lpEntries[i];
+      // The reserved colours are settled before the comparison, so that a colour the platform
+      // does not take is no change.
+      const PALETTEENTRY next = InForce(index, given_[index], allEntriesOwn_);
+      if (SameEntry(entries_[index], next)) continue;
+      entries_[index] = next;
+      changed = true;
+    }
+    // Once, after the last entry: the page is never shown through a half-written palette.
+    if (changed && OnDisplay(this)) PresentVisiblePage();
     return DD_OK;
   });
 }
